Element names in the job file are built from an object file's name alone, with the extension dropped and irregular characters turned into underscores. Two different object files can therefore get one name: "Logo 1.eps" and "Logo_1.eps" both give Logo_1. The second definition then clashes with the first, and a page may show the wrong artwork. Each object file in a job file should have an element name of its own, and a placement of a shared object should use the name under which it was defined. Files whose names do not clash keep today's names. The list of files to archive stays as it is.

The function Name turns an object file's path into PostScriptName(ElementName(file)), and both DefineElement and the place hook call it. The comment above it explains why there is one function: definitions and placements must agree on the name. That goal is met as long as both sides pass the same file, but nothing in the function looks at the other files of the job file. It cannot tell that a name is already in use.

Both helpers lose information. ElementName drops the folder and a final ".eps", ".pdf" or ".ps", and PostScriptName turns every byte outside letters, digits and "-_." into an underscore. So different paths can give one result. Names in a non-Latin script are the worst case, because two names with the same number of bytes can become the same row of underscores.

Take two objects that are each placed at least twice, with the files "Logo 1.eps" and "Logo_1.eps". The present loop over ReusableObjectTable writes "/Logo_1 <<" for the first and "/Logo_1 <<" again for the second. Every placement of either object then ends in "/Logo_1 placeelement". The interpreter most likely keeps the later definition, so the first logo would be drawn with the second one's artwork, and the job would not fail.

A single-use object can do similar harm. It is defined as a local element just before its placement, and if its name equals that of a shared element, it may hide or replace the shared one. Whether later placements of the shared object are then wrong depends on how the interpreter scopes local elements. I do not want the output to rest on that, so local elements get names from the same pool as shared ones.

The fix has to know all the object files of the job file before it writes the first definition. I therefore build the names once, at the start of Body, from a list of those files. The list holds the shared objects in table order, followed by the other placements in their order. ArchiveFiles already assembles exactly this list for referenced elements, so I move that code into ElementFiles and let both use it. ArchiveFiles keeps its test on elementType and returns the same entries in the same order, repeats included.

The class ElementNames keeps the first file with a given plain name on that name, and gives a later file a number behind it. With the two logos above, "Logo 1.eps" comes first and stays Logo_1, while "Logo_1.eps" becomes Logo_1_2. The underscore and the digits are regular characters, so the numbered name is still a valid PostScript name. A job file without clashes gets the same names as today, and I want that because names built from file names are easy to follow when someone reads the job file.

The numbers are given out in a second pass, and the order matters. Suppose a third file, "Logo_1_2.eps", is also in the job file. If numbers were given as soon as a clash appeared, "Logo_1.eps" would take Logo_1_2 first, and the third file would lose its plain name although nothing is wrong with it. With every plain name recorded first, "Logo_1_2.eps" keeps Logo_1_2 and "Logo_1.eps" becomes Logo_1_3.

I considered numbering every element, or adding a hash of the path to every name. Either would be shorter, but it would change the names in every job file, including the many that have no clash today. Another way would be a stricter escape, for example writing each irregular byte as two hex digits. That still leaves "Logo.eps" and "Logo.pdf" on one name, because the extension is dropped before the escape runs, and it would also change names that are fine now.

The map from name to last number has two uses. Its keys are the names already taken, and its value lets the next clash on the same plain name go on from the last number tried. Without that value, a batch with thousands of object files that all fold to the same underscores would start at 2 each time, and the work would grow with the square of the count. NumberedName holds a reference into the map while it inserts new entries, which is safe because std::map does not move its elements.

The names are keyed by the path text, so the two sides must look up the same text. Today the definition of a shared object uses o.objectFile and its placement uses e.fileName. Those two agree on a name as long as their last components agree, even if the folders are written differently. With a lookup by path, such a difference would give two names or a failed lookup. The place hook therefore takes the file from the object when the object is shared, and from the placement otherwise.

The test for a shared object is useCount of at least 2. It is written out in the definition loop and twice in ArchiveFiles, and the place hook has its reverse, with a comment saying that the two must match. The new naming needs the test as well. I put it into IsShared, which also covers a null object, so a placement whose object is not found still counts as single-use. The rule that an element is defined before it is placed then rests on a single condition.

The lookup uses at, which throws for an unknown file, so I checked which files reach it. Shared files come from the same object table and pass the same test as those in the list. A single-use placement is in the list unless its file name is empty, and the placement walk leaves out placements without an object file. A file that appears several times in the list is named once, so a repeated single-use file is still defined under the same name at each placement, as it is now.

DefineElement now takes the names as a parameter and looks the file up itself. I prefer this to passing a ready-made name beside the file, since two neighbouring strings are easy to swap in a call. The object is created inside Body and captured by reference in the hooks, which WalkPlacements runs before Body returns, so its lifetime is sufficient. WriteVPSBody keeps its signature and its caller needs no change.

A test should place "Logo 1.eps" and "Logo_1.eps" twice each and expect the definitions Logo_1 and Logo_1_2, with every placement using the name of its own object. A second case should add "Logo_1_2.eps" and expect it to keep its name while the clashing file moves to Logo_1_3. A third should give a single-use file the plain name of a shared one and expect the shared one to keep it. A last case without clashes should compare names and archive entries with those of today.

@@ -1,10 +1,12 @@
 // The VPS job-file writer (VPSWriter.h). Outside text reaches the program
 // only as an escaped string or a comment without line ends, and element
 // names are made of regular characters, so that no name can break the
-// PostScript around it.
+// PostScript around it. Each object file has an element name of its own, so
+// that no element takes the place of another.
 #include "drivers/vps/VPSWriter.h"
 
 #include <cstdio>
+#include <map>
 
 #include "drivers/framework/DriverJob.h"
 #include "drivers/framework/DriverReport.h"
@@ -17,9 +19,74 @@
 
 namespace {
 
-// Definitions and placements both get their names here; a name built differently in one of them
-// would no longer match the other.
-std::string Name(const std::string& file) { return PostScriptName(ElementName(file)); }
+// An object placed twice or more has one shared element for the whole job file; any other has a
+// local element at its placement. A placement whose object is not found (null) counts as
+// single-use.
+bool IsShared(const ReusableObject* o) { return o && o->useCount >= 2; }
+
+// The object files in the order Body defines them: shared objects once, the others by placement.
+std::vector<std::string> ElementFiles()
+{
+    std::vector<std::string> files;
+    for (const ReusableObject& o : ReusableObjectTable())
+        if (IsShared(&o))
+            files.push_back(o.objectFile);
+    for (const ObjectFileEntry& e : ObjectFileTable())
+        if (!IsShared(ObjectOf(e)) && !e.fileName.empty())
+            files.push_back(e.fileName);
+    return files;
+}
+
+// The element names of one job file, a different one for each object file. Definitions and
+// placements both get their names here; a name built differently in one of them would no longer
+// match the other.
+//
+// The plain name of a file loses its extension and its irregular characters, so two files can
+// share it: "Logo 1.eps" and "Logo_1.eps" both give Logo_1. The first file keeps the plain name,
+// a later one gets a number behind it (Logo_1_2).
+class ElementNames {
+public:
+    explicit ElementNames(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> clashing;
+        for (const std::string& file : files) {
+            // A file placed more than once keeps the name it has.
+            if (fNames.count(file) != 0)
+                continue;
+            const std::string plain = PostScriptName(ElementName(file));
+            if (!fLastNumber.emplace(plain, 1).second)
+                clashing.push_back(file);
+            fNames.emplace(file, plain);
+        }
+        // Numbers are given only now that every plain name is known, so that a numbered name
+        // never takes the plain name of a file further down the list.
+        for (const std::string& file : clashing) {
+            std::string& name = fNames.at(file);
+            name = NumberedName(name);
+        }
+    }
+
+    // The file must be one of those the names were made for.
+    const std::string& Of(const std::string& file) const { return fNames.at(file); }
+
+private:
+    std::string NumberedName(const std::string& plain)
+    {
+        // The reference outlives the insertions below: a std::map does not move its elements.
+        int32& last = fLastNumber[plain];
+        std::string name;
+        do {
+            name = plain + "_" + std::to_string(++last);
+        } while (!fLastNumber.emplace(name, 1).second);
+        return name;
+    }
+
+    // Object file to element name.
+    std::map<std::string, std::string> fNames;
+    // Every name in use, with the last number tried behind it. Many files with one plain name
+    // would otherwise each count up from the start.
+    std::map<std::string, int32> fLastNumber;
+};
 
 void Header(JobFileWriter& w, const std::string& path)
 {
@@ -47,10 +114,10 @@
     w.Line("<< /PageSize[^0 ^1]   >> setpagedevice", {FixedToText(v.paperWidth), FixedToText(v.paperHeight)});
 }
 
-void DefineElement(JobFileWriter& w, const std::string& file, bool local)
+void DefineElement(JobFileWriter& w, const ElementNames& names, const std::string& file, bool local)
 {
     const ReuseJobValues& v = GetReuseJob();
-    w.Line("/^0 <<", {Name(file)});
+    w.Line("/^0 <<", {names.Of(file)});
     // The bleed counts on both sides: a 612-point page with a bleed of 9 gives a box 630 wide.
     w.Line("/BBox [0 0 ^0 ^1]", {FixedToText(v.pageWidth + 2 * v.bleed), FixedToText(v.pageHeight + 2 * v.bleed)});
     if (v.elementType == 2) {
@@ -83,11 +150,14 @@
 {
     const ReuseJobValues& v = GetReuseJob();
     const OutputJobState& job = GetOutputJob();
+    // Shared and local elements take their names from one pool, so that a local element cannot
+    // hide a shared one.
+    const ElementNames names(ElementFiles());
     // Shared objects are defined ahead of the first booklet, so that placements in different
     // records can refer to the same element.
     for (const ReusableObject& o : ReusableObjectTable())
-        if (o.useCount >= 2)
-            DefineElement(w, o.objectFile, false);
+        if (IsShared(&o))
+            DefineElement(w, names, o.objectFile, false);
     if (w.Result() != 0)
         return;
     bool bookletSkip = false, pageSkip = false;
@@ -122,11 +192,13 @@
         // points up.
         const int32 x = (v.paperWidth - (v.pageWidth + 2 * v.bleed)) / 2 + e.offsetX;
         const int32 y = (v.paperHeight - (v.pageHeight + 2 * v.bleed)) / 2 - e.offsetY;
-        // This is the reverse of the test in the loop over the shared objects, so an element is
-        // defined before it is placed. A placement whose object is not found counts as single-use.
-        if (!(o && o->useCount >= 2))
-            DefineElement(w, e.fileName, true);
-        w.Line("^0 ^1 /^2 placeelement", {FixedToText(x), FixedToText(y), Name(e.fileName)});
+        // A shared element was defined ahead of the booklets from its object's file, so the name is
+        // looked up by that file too. Any other element is defined here, just before it is placed.
+        const bool shared = IsShared(o);
+        const std::string& file = shared ? o->objectFile : e.fileName;
+        if (!shared)
+            DefineElement(w, names, file, true);
+        w.Line("^0 ^1 /^2 placeelement", {FixedToText(x), FixedToText(y), names.Of(file)});
     };
     hooks.closePage = [&] {
         w.Line("showpage");
@@ -147,20 +219,11 @@
 
 std::vector<std::string> ArchiveFiles()
 {
-    std::vector<std::string> files;
     // Inline elements carry their data in the job file and need no archive entries. For references
-    // the list follows Body: shared objects once, the others by placement.
+    // every file that Body defines an element from goes along.
     if (GetReuseJob().elementType != 1)
-        return files;
-    for (const ReusableObject& o : ReusableObjectTable())
-        if (o.useCount >= 2)
-            files.push_back(o.objectFile);
-    for (const ObjectFileEntry& e : ObjectFileTable()) {
-        const ReusableObject* o = ObjectOf(e);
-        if (!(o && o->useCount >= 2) && !e.fileName.empty())
-            files.push_back(e.fileName);
-    }
-    return files;
+        return {};
+    return ElementFiles();
 }
 
 }  // namespace
